init, comm and upload report success even when a device has no working reader. If the reader child ends on its own, for example because the port is lost, upload keeps answering SUCCESS while the getters repeat old readings. Shared-table refusals are ignored too.

upload should answer FAIL once a started reader has ended unasked, with the last readings kept. init and comm should answer FAIL when the table refuses the device or its stop flag. A reader whose record is refused should end with status 1. The self-test should stop on a failed start, a lost reader or the exit request, and leave no reader running.

The problem starts in upload. It copies the table's record into own when that record can be read, and then returns FunctionResult::SUCCESS whatever happened. The table keeps the last record that the reader child stored, so a record stays readable long after the child that wrote it is gone. A control loop that checks the result of upload therefore learns nothing when the IMU drops out.

The child can end without being asked to. In the reader's pass, `if (!bytes) return false;` leaves the loop when the port can no longer be read, and the child then closes the port and returns 0. Suppose the last stored quat is [0.0, 0.0, 0.0, 1.0] and the port then disappears. Under the present lines every later upload answers SUCCESS and get_quat gives [0.0, 0.0, 0.0, 1.0] indefinitely. Under the new lines the getters still give that value, but upload answers FAIL once the child has ended.

The same blindness exists where the table is written. init calls m.table.enter and ignores its SharedStoreStatus, comm does the same with both set_flag calls, and the reader child does so with set_json. For example, when enter answers STORE_FULL, init still puts a zero record into own and returns SUCCESS. The new init returns FAIL before it touches own.

I keep the knowledge about readers in the Module as a map from device to ReaderState. An entry exists only while a reader is meant to run, which separates a reader that failed from a device that was never started or was stopped on purpose. The tests call upload for a path and expect SUCCESS without a running reader, so a missing child must not count as a failure by itself. Without an entry, the new check returns false straight away.

Asking the table for the child alone is not enough, because it probably keeps the pid until stop_child, whether or not that process still lives. process_child_poll gives the wait status of a child that has ended, but it returns nullopt both for a running child and for one that another part of the program has already reaped. I therefore look in process_children() when the poll gives nothing. If the pid is missing there, the child has ended too, and the log line says that it was reaped elsewhere.

Once a reader is found ended, its entry becomes ENDED, so later uploads answer FAIL without polling again. This also limits the error line to one per ended reader, which matters because upload is probably called at a high rate. init does not remove the entry: entering a device afresh does not bring its reader back. A comm for the device or stop_all does remove it.

The order around stop_child needs care, since it lets go of the mutex while it waits for the child. An upload on another thread can run during that wait and would see a child that has just been stopped. I erase the entry before each stop, and stop_all clears the whole map before it stops the children. The deliberate stop is then never reported as a lost reader.

Process shutdown is a similar case. The children are stopped when the program ends, and a control loop may still call upload at that moment. While CallbackSystemExit reports a request, the check does not look for newly ended readers, so a normal exit logs no false failure. A reader that was already marked ENDED stays reported as such.

In comm, a stop still stops the child even if the flag cannot be stored, because leaving the reader running would be worse. The result is then FAIL, since the recorded state does not match the request. On a start, a flag that cannot be cleared prevents the launch, as a leftover SET would make the new child exit at once. One consequence is visible to callers: the table has 32 slots, so with 32 registered devices there is no room for a flag, and comm now answers FAIL where it used to start a reader without one.

One detail of enter still has to be checked. It also removes an earlier stop flag, and it might pass on NOT_FOUND when there was none. The store documents NOT_FOUND for a get or an erase only, so it can never mean that a value was refused. The shared status check therefore accepts it along with OK, which keeps an ordinary init successful in either case.

In the reader child, a refused set_json now ends the loop and gives exit status 1. The likely causes, such as a mutex that cannot be taken or a full store, do not go away with the next record. A child that carries on would look healthy to the parent while its readings never arrive. By ending, it uses the same path as a lost port, and upload reports both. I leave the status 0 after a lost port as it is, because the parent treats any unrequested end alike.

I considered restarting the reader from upload and decided against it. It would launch processes inside what is probably a control loop, and it would need a retry policy for a device that stays unplugged. With a clear FAIL the caller can decide for itself, and calling comm again already replaces the reader. Changing the getters is no better, since zeros in place of the last readings would look like a valid measurement.

The self-test is the one caller in these lines, and it ignores the results of comm and upload. It sleeps for a second even if init or comm failed, then prints forever, because its stop_token never requests a stop and its step always returns true. I move the printing into a helper and let the main loop wait on the exit request for one second per step. It returns 1 after a failed start or a failed upload, returns 0 after an exit request, and calls stop_all once the loop is over. The scheduler is no longer needed there: a print shifted by a few microseconds does not matter, and wait_for wakes at once.

A test should start a reader on a pseudo-terminal, wait for a record, kill the child and expect upload to become FAIL while get_quat keeps its value. A second comm should make upload answer SUCCESS again, and so should a disable after the loss. Another case should reap the child through process_child_poll in the test itself before upload runs, because that exercises the lookup in process_children(). For the table, filling all slots and then calling init with one more path should give FAIL.

@@ -5,19 +5,22 @@
  * and stops its child, or authorizes, makes the table shared, clears the flag and starts a child
  * with the device path, table name and period. One mutex in the Module singleton serializes every
  * entry point. reader_child_main is the child's side: each period it stores at most one decoded
- * record as JSON until its flag is set.
+ * record as JSON until its flag is set, its port is lost or the table refuses a record. The Module
+ * also notes which devices have a reader that is meant to run, so upload answers FAIL once such a
+ * reader has ended on its own, while the getters keep the last readings.
  */
 #include "tarvic_core/hardware/hipnuc/hipnuc_imu_usb.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,6 @@
 #include "tarvic_core/predefine/zq_enum.hpp"
 #include "tarvic_core/process/zq_process_child.hpp"
 #include "tarvic_core/tools/zq_tools_exit.hpp"
-#include "tarvic_core/tools/zq_tools_scheduler.hpp"
 #include "tarvic_core/tools/zq_tools_serial.hpp"
 #include "tarvic_core/tools/zq_tools_shared_store.hpp"
 
@@ -73,12 +75,19 @@
   return imu_reader::parse_imu_datagram(py_repr(json), error);
 }
 
-// own uses std::less<> so find takes a string_view without building a string. read_period starts
-// at 0.002 s, the value that reset_for_tests restores.
+// What is known of a reader that is meant to run: ENDED once it was found to have ended although
+// nothing in this module stopped it.
+enum class ReaderState { RUNNING, ENDED };
+
+// own and readers use std::less<> so find takes a string_view without building a string.
+// read_period starts at 0.002 s, the value that reset_for_tests restores.
 struct Module {
   std::mutex mutex;
   std::map<std::string, ImuRecord, std::less<>> own;
   imu_reader::SharedReaderTable table{"/tarvic_hipnuc", {.slot_count = 32, .key_capacity = 128, .value_capacity = 1024}};
+  // Only devices whose reader is meant to run: comm enters one after its start, and every stop
+  // removes it before the child is stopped.
+  std::map<std::string, ReaderState, std::less<>> readers;
   double read_period = 0.002;
 };
 
@@ -87,6 +96,41 @@
 Module& module() {
   static Module instance;
   return instance;
+}
+
+// True when the table took `what`; otherwise one error line names the device and the reason.
+// NOT_FOUND comes from a get or an erase only (entering a device also removes its old flag), so it
+// never means that something was refused.
+bool table_took(SharedStoreStatus status, std::string_view usb_imu, std::string_view what) {
+  if (status == SharedStoreStatus::OK || status == SharedStoreStatus::NOT_FOUND) return true;
+  hipnuc::hipnuc_logger().print_error(fmt::format("{}{} {} not stored in the shared table: {}", kLogName, usb_imu,
+                                                  what, shared_store_status_name(status)));
+  return false;
+}
+
+// Whether the device's reader has ended although nothing here stopped it. The call that finds out
+// logs how it ended; the answer then stays true until comm or stop_all removes the entry.
+bool reader_ended(Module& m, std::string_view usb_imu) {
+  const auto reader = m.readers.find(usb_imu);
+  if (reader == m.readers.end()) return false;
+  if (reader->second == ReaderState::ENDED) return true;
+  // A process that is about to end stops its children, which is no failure of the reader.
+  if (CallbackSystemExit::instance().requested()) return false;
+  const auto child = m.table.child(usb_imu);
+  if (!child) return false;
+  std::string how = "reaped elsewhere";
+  if (const auto status = process_child_poll(*child)) {
+    how = process_child_status_text(*status);
+  } else {
+    // The poll also gives nothing for a child that another part of the program has reaped; only a
+    // child that is still listed runs.
+    const std::vector<pid_t> children = process_children();
+    if (std::find(children.begin(), children.end(), *child) != children.end()) return false;
+  }
+  reader->second = ReaderState::ENDED;
+  hipnuc::hipnuc_logger().print_error(
+      fmt::format("{}{} reader ended ({}): its readings are no longer updated", kLogName, usb_imu, how));
+  return true;
 }
 
 // Builds dict-like text for the log. Each device's record (zeros when it is missing or unreadable)
@@ -108,11 +152,12 @@
 
 }  // namespace
 
-// insert_or_assign resets an already known device's own copy to zeros.
+// insert_or_assign resets an already known device's own copy to zeros. When the table refuses the
+// device, the answer is FAIL and this process's own map stays as it is.
 FunctionResult init(std::string_view usb_imu) {
   Module& m = module();
   std::lock_guard lock(m.mutex);
-  m.table.enter(usb_imu, readings_text({}));
+  if (!table_took(m.table.enter(usb_imu, readings_text({})), usb_imu, "device")) return FunctionResult::FAIL;
   m.own.insert_or_assign(std::string(usb_imu), ImuRecord{});
   return FunctionResult::SUCCESS;
 }
@@ -139,9 +184,11 @@
   // The flag is raised first, so a running child sees SET at its next pass and leaves; then the
   // child is stopped, with the held lock passed along.
   if (!args.enable) {
-    m.table.set_flag(args.usb_imu, FlagState::SET);
+    m.readers.erase(std::string(args.usb_imu));
+    const bool flagged = table_took(m.table.set_flag(args.usb_imu, FlagState::SET), args.usb_imu, "stop flag");
+    // The child is stopped even when its flag could not be stored.
     m.table.stop_child(args.usb_imu, lock);
-    return FunctionResult::SUCCESS;
+    return flagged ? FunctionResult::SUCCESS : FunctionResult::FAIL;
   }
   // The mutex is released around authorize, so other calls are not held during the check; a
   // refused device ends the whole process with FAIL's value as its status.
@@ -149,7 +196,9 @@
   if (authorize(args.usb_imu) == FunctionResult::FAIL) process_exit(enum_value(FunctionResult::FAIL));
   lock.lock();
   // Any earlier child of this device is stopped first, so a repeated comm replaces the reader
-  // rather than adding a second one.
+  // rather than adding a second one. Its entry goes first: stop_child lets go of the lock while it
+  // waits, and an upload meanwhile must not take this stop for a lost reader.
+  m.readers.erase(std::string(args.usb_imu));
   m.table.stop_child(args.usb_imu, lock);
   if (const std::string error = m.table.make_shared(); !error.empty()) {
     hipnuc::hipnuc_logger().print_error(fmt::format("{}{} {}", kLogName, args.usb_imu, error));
@@ -157,17 +206,22 @@
   }
   // Cleared before the start, so a new child does not find the SET left by an earlier disable and
   // exit at once.
-  m.table.set_flag(args.usb_imu, FlagState::CLEAR);
+  if (!table_took(m.table.set_flag(args.usb_imu, FlagState::CLEAR), args.usb_imu, "cleared stop flag")) {
+    return FunctionResult::FAIL;
+  }
   if (!m.table.start_child(args.usb_imu, "imu-reader:" + std::string(READER_ROLE),
                            {std::string(args.usb_imu), m.table.store()->name(), py_repr(m.read_period)})) {
     return FunctionResult::FAIL;
   }
+  m.readers.insert_or_assign(std::string(args.usb_imu), ReaderState::RUNNING);
   hipnuc::hipnuc_logger().print_info("父进程 usb_imu_hipnuc_shared_od_ = " + shared_text(m));
   return FunctionResult::SUCCESS;
 }
 
 // An unknown device is ignored with SUCCESS. When the table holds no readable record, the previous
-// copy stays, so the getters keep returning the last good readings.
+// copy stays, so the getters keep returning the last good readings. FAIL tells that the device's
+// reader was started and has ended on its own: what it stored last is still copied, but nothing
+// newer comes until comm starts a reader again.
 FunctionResult upload(std::string_view usb_imu) {
   Module& m = module();
   std::lock_guard lock(m.mutex);
@@ -175,7 +229,7 @@
   if (own == m.own.end()) return FunctionResult::SUCCESS;
   // One fetch: the four readings of one store of the reader.
   if (const auto record = record_of(m.table.record(usb_imu))) own->second = *record;
-  return FunctionResult::SUCCESS;
+  return reader_ended(m, usb_imu) ? FunctionResult::FAIL : FunctionResult::SUCCESS;
 }
 
 // Each getter copies one field under the mutex; an unknown device gives zeros.
@@ -223,6 +277,8 @@
 void stop_all() {
   Module& m = module();
   std::unique_lock lock(m.mutex);
+  // Cleared before the stops, which let go of the lock while they wait for the children.
+  m.readers.clear();
   m.table.stop_all(lock);
 }
 
@@ -270,6 +326,8 @@
     return 1;
   }
   hipnuc::HipnucStreamReader reader(usb_imu, {.error_frame_to_stdout = true});
+  // The exit status: 1 once the table has refused a record, else 0.
+  int status = 0;
   imu_reader::run_reader_passes(period, [&]() -> bool {
     // The flag is checked before the port is read, so a disable from the parent ends the loop
     // within one period.
@@ -278,22 +336,26 @@
     if (!bytes) return false;
     if (!bytes->empty()) reader.feed(*bytes);
     // At most one record a pass, the oldest; only the readings key is stored.
-    if (auto reading = reader.next_reading()) table->set_json(shared_record_key(usb_imu), *reading);
+    if (auto reading = reader.next_reading()) {
+      // A table that refuses one record will most likely refuse the next: the reader ends, so that
+      // the parent's upload reports it instead of repeating old readings.
+      if (!table_took(table->set_json(shared_record_key(usb_imu), *reading), usb_imu, "readings")) {
+        status = 1;
+        return false;
+      }
+    }
     return true;
   });
   port->close();
   logger.flush();
-  return 0;
-}
-
-int self_test_main() {
-  const std::vector<std::string> ports = imu_reader::usb_serial_ports();
-  hipnuc::hipnuc_logger().print_info(fmt::format("当前电脑所连接的 {} 串口设备共 {} 个: {}", "USB", ports.size(),
-                                                 imu_reader::usb_serial_ports_text(ports)));
-  // Fixed to /dev/ttyUSB0 at 500 readings per second; comm runs only after a successful init.
-  const std::string usb_imu = "/dev/ttyUSB0";
-  if (init(usb_imu) == FunctionResult::SUCCESS) comm({.usb_imu = usb_imu, .frequency = 500});
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return status;
+}
+
+namespace {
+
+// One step of the self-test's output: this process's own readings of the device, and what
+// hipnuc_data_update makes of them.
+void print_self_test_readings(const std::string& usb_imu) {
   auto rounded = [](const auto& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -301,25 +363,43 @@
     }
     return text + "]";
   };
-  FixedIntervalScheduler scheduler(std::chrono::seconds(1));
-  // A default-constructed stop_token never requests a stop, and the step always returns true.
-  scheduler.run(std::stop_token{}, [&] {
-    upload(usb_imu);
-    std::cout << std::string(45, '#') << '\n';
-    const auto q = get_quat(usb_imu);
-    const auto e = get_angle(usb_imu);
-    const auto w = get_angular_velocity(usb_imu);
-    std::cout << "raw  quat =  " << rounded(q) << " euler =  " << rounded(e) << " angular_velocity =  " << rounded(w)
-              << '\n';
-    const auto update = hipnuc::hipnuc_data_update(q, e, w);
-    std::cout << "compatible  quat =  " << rounded(update.quat_from_trick) << " euler =  "
-              << rounded(update.compatible_euler_angle) << " angular_velocity =  "
-              << rounded(update.compatible_angular_velocity) << '\n';
-    std::cout << "calculate quat =  " << rounded(update.quat_from_euler) << '\n';
-    std::cout << "projected gravity =  " << rounded(update.projected_gravity_from_trick) << std::endl;
-    return true;
-  });
-  return 0;
+  std::cout << std::string(45, '#') << '\n';
+  const auto q = get_quat(usb_imu);
+  const auto e = get_angle(usb_imu);
+  const auto w = get_angular_velocity(usb_imu);
+  std::cout << "raw  quat =  " << rounded(q) << " euler =  " << rounded(e) << " angular_velocity =  " << rounded(w)
+            << '\n';
+  const auto update = hipnuc::hipnuc_data_update(q, e, w);
+  std::cout << "compatible  quat =  " << rounded(update.quat_from_trick) << " euler =  "
+            << rounded(update.compatible_euler_angle) << " angular_velocity =  "
+            << rounded(update.compatible_angular_velocity) << '\n';
+  std::cout << "calculate quat =  " << rounded(update.quat_from_euler) << '\n';
+  std::cout << "projected gravity =  " << rounded(update.projected_gravity_from_trick) << std::endl;
+}
+
+}  // namespace
+
+int self_test_main() {
+  const std::vector<std::string> ports = imu_reader::usb_serial_ports();
+  hipnuc::hipnuc_logger().print_info(fmt::format("当前电脑所连接的 {} 串口设备共 {} 个: {}", "USB", ports.size(),
+                                                 imu_reader::usb_serial_ports_text(ports)));
+  // Fixed to /dev/ttyUSB0 at 500 readings per second; comm runs only after a successful init, and
+  // without a started reader there is nothing to print.
+  const std::string usb_imu = "/dev/ttyUSB0";
+  if (init(usb_imu) != FunctionResult::SUCCESS) return 1;
+  if (comm({.usb_imu = usb_imu, .frequency = 500}) != FunctionResult::SUCCESS) return 1;
+  // One step a second until the process is asked to end (status 0) or the reader is lost
+  // (status 1). The first wait gives the reader time to store its first readings.
+  int status = 0;
+  while (!CallbackSystemExit::instance().wait_for(std::chrono::seconds(1))) {
+    if (upload(usb_imu) != FunctionResult::SUCCESS) {
+      status = 1;
+      break;
+    }
+    print_self_test_readings(usb_imu);
+  }
+  stop_all();
+  return status;
 }
 
 }  // namespace tarvic_core::hipnuc_imu_usb
